The glyph test takes column headings only from QTableWidget, so it passes over the headings of the grid lists, which are plain table views. It would also crash on a table column that has no header item. Texts that appear only once results are shown are not gathered for their own sake: the severity words, the info dialog's heading labels, and the notice about a graph that is too complex. Please have the test look these up in the fonts they are shown with, so that a missing glyph there is noticed, and pin down that table headings are gathered.

The glyph test is only as good as the list of texts it gathers. Its description says that it collects texts with their fonts from the main frame, several dialogs and the welcome lines, then looks up each character outside ASCII. A text that never enters that list is never looked up, and nothing in the result says so. So the question for this change is which texts the gathering misses.

The first gap is in CollectWidgets. It finds tables with findChildren<QTableWidget*>() and reads each heading through horizontalHeaderItem(i)->text(). CEditListCtrl, the grid list that the quality page uses, derives from QTableView and keeps its headings in a GridModel. It is not a QTableWidget, so findChildren does not return it, and the headings of such a list are passed over without any failure.

The same loop has a second weakness, which its own comment admits: a column without a header item gives a null pointer, and the call to text() on it is undefined behaviour. The comment turns this into a rule for whoever adds a table. A test helper that crashes on a legal widget is awkward, because a crash stops the tests that follow it and does not say which table is at fault.

Both problems have one remedy, which is to ask the view's model. Every QTableWidget is also a QTableView, so findChildren<QTableView*>() returns both kinds, and headerData with Qt::Horizontal and Qt::DisplayRole gives the heading in either case. I prefer this to a second loop for CEditListCtrl next to the present one. A second loop would leave the null pointer where it is, and it would miss the next kind of table view that somebody introduces.

Take a widget that holds a CEditListCtrl with the columns 规则内容 and 提示信息, and a QTableWidget with two columns of which only the first has a header item, 路径. Under the present lines the grid list adds nothing, 路径 is added, and column 1 of the QTableWidget dereferences a null pointer. Under the new lines the list receives 规则内容, 提示信息, 路径 and the text 2, because Qt's table model answers with the column's number, counted from 1, when there is no item. That number is plain ASCII, so it cannot disturb the glyph check.

The second gap concerns time rather than type. The fixture's frame stays in the welcome state unless a project is opened, and the test opens none, so some texts have no reason to be in any widget when the walk runs. The severity words stand in cells of the violation list, the info dialog takes a column heading as its label after a click, and the flow page has a notice for a graph whose rows did not fit. These are fixed texts of the program, and a missing glyph in one of them would be seen by a user first.

One way to reach them is to open a project in the fixture and let the pages fill themselves. That would need a source to analyse and a selection in the tree, and it would make a font test depend on the whole analysis. The texts themselves are available without any of that: SeverityText returns the words for severities 1 to 5, kQualityColumns holds the headings, and FlowPageModel::kTooComplexNotice is the notice. I therefore gather them directly in a small function, CollectResultTexts.

The font matters as much as the text, since the lookup is made in the font stored beside it. So I do not write ui::WidgetFont() for these entries. The severity words take the font of the quality page's list, the labels take the font of the info dialog's caption label, and the notice takes the font of the flow page's notice label. If one of these widgets is later given another font, the check follows it. That is why the function receives the sheet and the info dialog.

For the labels I start at column 3 and go to the end of kQualityColumns, because a click opens the info dialog only in columns 3 to 6. These are 规则内容, 提示信息, 所属分类 and 规则出处. Including the first three headings would claim a use as a label that the program does not have. In the list's own header they are a matter for the walk, which takes whatever columns the list has at that moment.

The notice may already be in its label when the walk runs, in which case it is gathered twice. That is harmless, because a repeated text only repeats the same lookup. The frame's content view is probably created together with the frame, since it belongs to the client area, but I assert that the pointer is not null before using it. If that ever changes, the test then fails with a clear message instead of crashing.

Two things need pinning. The walk gets its own test with exactly the two tables described above, which expects all four headings under the mark "header". It uses a real CEditListCtrl rather than a bare QTableView, because that class is the one that was passed over. I do not assert in the glyph test that the quality page's headings come out of the walk, since that would rest on when the page inserts its columns, which is not a question about fonts.

The directly gathered texts need a guard against being empty, because an empty text passes a glyph check trivially. After gathering I expect 最严重 and 低, the two ends of the severity scale, and 规则出处, the last heading, to be present under their own marks. A small search helper, Holds, serves both tests. The existing lookups stay as they are and simply receive more texts, and the description at the top of the file has to mention the texts of the result pages so that it remains true.

@@ -2,8 +2,8 @@
  * Checks that the fonts the user interface asks for are installed, that they line up in columns,
  * and that they have glyphs for the texts shown. The column test measures where a marker lands in
  * a text box that is really laid out. The glyph test first gathers texts with their fonts from the
- * main frame, several dialogs and the welcome lines into one list, then looks up each character
- * outside ASCII in the font of its text.
+ * main frame, several dialogs, the welcome lines and the fixed texts that come with results into
+ * one list, then looks up each character outside ASCII in the font of its text.
  */
 #include "app/ui/qt/ui_fonts.h"
 
@@ -22,17 +22,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/ui/qt/about_dlg.h"
 #include "app/ui/qt/content_view.h"
+#include "app/ui/qt/edit_list_ctrl.h"
 #include "app/ui/qt/info_dlg.h"
 #include "app/ui/qt/parse_fail_dlg.h"
 #include "app/ui/qt/report_view_dlg.h"
 #include "app/ui/qt/src_view_dlg.h"
 #include "app/ui/qt/vexmor_view.h"
+#include "app/ui/shell/flow_page_model.h"
+#include "app/ui/shell/quality_page_model.h"
 #include "app/ui/shell/welcome_drawing.h"
 #include "ui/frame_fixture.h"
 
@@ -109,14 +114,54 @@
     for (QTabWidget* tabs : top.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) texts.push_back({tabs->tabText(i), tabs->tabBar()->font(), "tab"});
     }
-    for (QTableWidget* table : top.findChildren<QTableWidget*>()) {
-        for (int i = 0; i < table->columnCount(); ++i) {
-            // A column without a header item would give a null pointer here, so the tables walked
-            // must have one for each column.
-            texts.push_back({table->horizontalHeaderItem(i)->text(), table->horizontalHeader()->font(), "header"});
+    // The headings come from the model, which serves the grid lists as well as each QTableWidget.
+    // For a column without a header item a QTableWidget's model gives the column's number.
+    for (QTableView* table : top.findChildren<QTableView*>()) {
+        const QAbstractItemModel& model = *table->model();
+        for (int i = 0; i < model.columnCount(); ++i) {
+            const QString heading = model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            texts.push_back({heading, table->horizontalHeader()->font(), "header"});
         }
     }
     CollectActions(top.actions(), top.font(), texts);
+}
+
+// Adds fixed texts that appear only with results, which no widget needs to hold before a project is
+// open. Each goes with the font of the widget that shows it.
+void CollectResultTexts(ui::contentSheet& sheet, const ui::CInfoDlg& info, std::vector<ShownText>& texts) {
+    const QFont cellFont = sheet.qualityPage.List()->font();
+    for (int severity = 1; severity <= 5; ++severity) {
+        texts.push_back({QString::fromStdString(ui::SeverityText(severity)), cellFont, "severity"});
+    }
+    // A click opens the info dialog in columns 3 to 6 only, with the heading as its label.
+    for (std::size_t column = 3; column < ui::kQualityColumns.size(); ++column) {
+        const QString heading = QString::fromUtf8(ui::kQualityColumns[column].heading);
+        texts.push_back({heading, info.CaptionLabel()->font(), "info label"});
+    }
+    const QString notice = QString::fromUtf8(ui::FlowPageModel::kTooComplexNotice);
+    texts.push_back({notice, sheet.flowPage.Notice().font(), "flow notice"});
+}
+
+// True when the text was gathered from the given place.
+bool Holds(const std::vector<ShownText>& texts, const QString& text, const std::string& where) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const ShownText& shown) { return shown.text == text && shown.where == where; });
+}
+
+TEST(Fonts, TheWalkTakesTheHeadingsOfGridListsAndTableWidgets) {
+    QWidget top;
+    ui::CEditListCtrl list(&top);
+    ASSERT_EQ(list.InsertColumn(0, QStringLiteral("规则内容"), Qt::AlignLeft, 300), 0);
+    ASSERT_EQ(list.InsertColumn(1, QStringLiteral("提示信息"), Qt::AlignLeft, 260), 1);
+    QTableWidget table(0, 2, &top);
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("路径")));
+
+    std::vector<ShownText> texts;
+    CollectWidgets(top, texts);
+    EXPECT_TRUE(Holds(texts, QStringLiteral("规则内容"), "header"));
+    EXPECT_TRUE(Holds(texts, QStringLiteral("提示信息"), "header"));
+    EXPECT_TRUE(Holds(texts, QStringLiteral("路径"), "header"));
+    EXPECT_TRUE(Holds(texts, QStringLiteral("2"), "header")) << "the column without a header item";
 }
 
 TEST(Fonts, EveryChineseTextShownHasGlyphsInItsFont) {
@@ -135,6 +180,14 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{&about, &info, &failures, &report, &source}) {
         CollectWidgets(*dialog, texts);
     }
+    ui::contentView* const results = fixture.frame->ContentView();
+    ASSERT_NE(results, nullptr);
+    CollectResultTexts(results->Sheet(), info, texts);
+    // An empty text would pass the glyph check below, so the ends of both ranges are looked for.
+    EXPECT_TRUE(Holds(texts, QStringLiteral("最严重"), "severity"));
+    EXPECT_TRUE(Holds(texts, QStringLiteral("低"), "severity"));
+    EXPECT_TRUE(Holds(texts, QStringLiteral("规则内容"), "info label"));
+    EXPECT_TRUE(Holds(texts, QStringLiteral("规则出处"), "info label"));
     for (const ui::WelcomeLine& line : ui::WelcomeLines(800, 600)) {
         texts.push_back({QString::fromStdString(line.text), ui::CVexmorView::WelcomeFont(), "welcome"});
     }
